The gallery picture has a fixed size, while the controls drawn on it do not. If the second half fills up, its remaining rows fall below the bottom edge and are silently missing. A row of wide controls in the first half runs into the second half, and in the second half it can be cut off at the right. A short list leaves the second half blank. The gallery exists to show the controls, so the picture should be sized to fit their rows, still in two side-by-side halves, in the same order and of roughly equal height.

Gallery creates its image before it knows anything about what goes on it. The width comes from kHalf and the height is kHeight, which is 860. The rows are then drawn straight onto that image, and DrawRow reports a row's height only after the row has been painted. By the time a size is known, it is too late to use it.

The only provision for a long list is the jump to the second half, taken when at.y() exceeds kHeight - kRoomBelow, which is 740. The check on at.x() limits that jump to once, so the second half has no limit at all. Its rows keep moving down past 860, where the painter has no image left to draw on. Nothing in Gallery notices this.

Take 40 specimens, each 40 units high. Rows start at y = 44, which is the gap of 16 plus 28 for the headings, and each row advances by 48. The first half takes 15 rows, because the sixteenth would start at 764. In the second half the seventeenth row starts at 812 and ends at 852, and the next one would start at 860, exactly on the bottom edge. So 32 rows appear and 8 are missing.

The constant kRoomBelow has a similar weakness. It is described as room for the highest specimen, but it is a guess of 120 that nobody compares with the widgets. A row that starts at 740 in the first half and is higher than 120 loses its lower part.

The width has the same cause. DrawRow moves a picture to the right when the previous widget was wider than its column, so a row can outgrow kHalf. Suppose a specimen lists all five poses and each widget is 50 units wider than kColumnWidth. Each picture then starts 66 units further right than a column step would put it, and the row ends 314 units past the last column. In the first half that runs 298 units beyond the start of the second half. In the second half, 250 units of it are cut off at the right edge.

Raising the constants would only move the point at which this happens, and it would leave more empty space whenever the list is short. Allowing further halves at the fixed height would cure the missing rows, but not the overlap of wide ones. I prefer to measure first and paint afterwards, because that makes both dimensions follow from the controls.

Measuring in a separate pass would mean building every widget twice and repeating the placement rule. Instead, MakeRow keeps the existing loop over the poses and stores each picture with its distance from the row's start. It still reads the widget's width and height after the call to Picture, as DrawRow does today, in case drawing settles the widget's size. The resulting Row carries its name, its pictures and its size, and it can be painted anywhere later.

MakeHalves then adds up the row heights, including the gap of 8 after each row, and puts each row into the half that its middle falls into. The middles only move downwards from one row to the next, so once a row goes to the second half, all later ones do too and the order is kept. I choose the middle rather than the row's top so that one tall row at the end does not join the first half merely because it starts above the halfway point. With heights 40, 40 and 300, the first two rows go to the first half and the tall one to the second.

For the 40 equal rows the total is 1920. The twentieth row gives 1872 and stays in the first half, while the twenty-first gives 1968 and goes to the second, so each half gets 20 rows. Each half is 28 + 960 = 988 units high, and the image is 1020 units high with a gap of 16 at the top and at the bottom. The last row ends at 996, well inside it.

A short list improves as well. Ten rows of 40 all stay in the first half today, because the last one starts at 476, and the second half stays blank without even its headings. They now split into five and five on an image 300 units high. A half is never narrower than kHeadsWidth, so the headings keep their room even over narrow rows or over no rows at all.

The second half has to start where the first really ends, so its position is the first half's width plus a gap on either side. In the wide example the first half is 314 units wider than kHeadsWidth and the second starts 16 units after that. When no row exceeds the columns, the second half starts at the same x as today, since kHalf already includes that gap. The right margin shrinks from 64 units to 16, which matches the left one.

The scale needs no special handling. The layout is computed in logical units, the image size is multiplied by scale as before, and the device pixel ratio still maps one onto the other. At 1.5 an odd width or height is rounded to a whole pixel, and that fraction falls in the margin. The cost is memory, because all the pictures of one gallery are now held until it is painted. That seems acceptable for a tool that draws one gallery at a time. The only new headers are the standard ones for std::vector, std::pair and std::move.

The dimensions of the written pictures will change, so anything that compares them with stored copies needs fresh ones; whether such a comparison exists still has to be checked. A test should pin down that the last row ends above the image's bottom edge, that the widest row of the first half ends before the second half starts, and that the order of names follows Specimens(). The uneven case with 40, 40 and 300 is worth including, because it separates the rule based on a row's middle from one based on its top.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "skin/install.h"
 #include "skin/schemes.h"
@@ -31,10 +33,21 @@
                             specimens::Pose::kPressed, specimens::Pose::kDisabled};
 constexpr std::array kPoseNames{"normal", "hot", "focus", "pressed", "disabled"};
 
-// Width of one half: the name column, one column per pose, and a gap.
-constexpr int kHalf = kNameWidth + static_cast<int>(kPoses.size()) * kColumnWidth + kGap;
-constexpr int kHeight = 860;
-constexpr int kRoomBelow = 120;  // for the highest specimen
+// The name column and one column per pose; no half is narrower.
+constexpr int kHeadsWidth = kNameWidth + static_cast<int>(kPoses.size()) * kColumnWidth;
+
+// One specimen, drawn and measured but not yet placed.
+struct Row {
+  QString name;
+  std::vector<std::pair<int, QImage>> pictures;  // each with its distance from the row's start
+  QSize size;
+};
+
+// Rows under one line of headings; the size has the headings in it.
+struct Half {
+  std::vector<Row> rows;
+  QSize size{kHeadsWidth, kNameHeight};
+};
 
 void DrawHeads(QPainter& painter, const QPoint& at) {
   for (std::size_t i = 0; i < kPoses.size(); ++i) {
@@ -43,10 +56,10 @@
   }
 }
 
-// How high the row is.
-int DrawRow(QPainter& painter, const specimens::Specimen& specimen, const QPoint& at, qreal scale) {
-  int high = 0;
-  int left = at.x() + kNameWidth;
+// The specimen in each of its poses, from left to right.
+Row MakeRow(const specimens::Specimen& specimen, qreal scale) {
+  Row row{QString::fromStdString(specimen.name), {}, QSize(0, 0)};
+  int left = kNameWidth;
   for (std::size_t i = 0; i < kPoses.size(); ++i) {
     const auto& poses = specimen.poses;
     // Poses a specimen does not list leave their column empty.
@@ -56,39 +69,63 @@
     specimens::SetPose(*widget, kPoses.at(i));
     // Each image starts at its pose's column, or further right when the previous widget was wider
     // than a column.
-    left = std::max(left, at.x() + kNameWidth + static_cast<int>(i) * kColumnWidth);
-    painter.drawImage(QPoint(left, at.y()), specimens::Picture(*widget, scale));
+    left = std::max(left, kNameWidth + static_cast<int>(i) * kColumnWidth);
+    row.pictures.emplace_back(left, specimens::Picture(*widget, scale));
+    row.size = row.size.expandedTo(QSize(left + widget->width(), widget->height()));
     left += widget->width() + kGap;
-    high = std::max(high, widget->height());
   }
-  // The name box is as high as the row, kept between 16 and 28.
-  const QRect name(at, QSize(kNameWidth, std::clamp(high, kGap, kNameHeight)));
-  painter.drawText(name, Qt::AlignVCenter, QString::fromStdString(specimen.name));
-  return high;
+  return row;
 }
 
-// In two halves, side by side.
+// All specimens in their order, parted near the middle of their height.
+std::array<Half, 2> MakeHalves(qreal scale) {
+  std::vector<Row> rows;
+  int total = 0;
+  for (const specimens::Specimen& specimen : specimens::Specimens()) {
+    rows.push_back(MakeRow(specimen, scale));
+    total += rows.back().size.height() + kGap / 2;
+  }
+  std::array<Half, 2> halves;
+  int placed = 0;
+  for (Row& row : rows) {
+    const int step = row.size.height() + kGap / 2;
+    // A row goes to the half that its middle falls into.
+    Half& half = halves.at(2 * placed + step <= total ? 0 : 1);
+    placed += step;
+    half.size = QSize(std::max(half.size.width(), row.size.width()), half.size.height() + step);
+    half.rows.push_back(std::move(row));
+  }
+  return halves;
+}
+
+void DrawHalf(QPainter& painter, const Half& half, QPoint at) {
+  DrawHeads(painter, at);
+  at.ry() += kNameHeight;
+  for (const Row& row : half.rows) {
+    for (const auto& [left, picture] : row.pictures) painter.drawImage(at + QPoint(left, 0), picture);
+    // The name box is as high as the row, kept between 16 and 28.
+    const QRect name(at, QSize(kNameWidth, std::clamp(row.size.height(), kGap, kNameHeight)));
+    painter.drawText(name, Qt::AlignVCenter, row.name);
+    at.ry() += row.size.height() + kGap / 2;
+  }
+}
+
+// In two halves, side by side, with a gap around each.
 QImage Gallery(const skin::Scheme& scheme, qreal scale) {
+  const std::array<Half, 2> halves = MakeHalves(scale);
+  const QSize first = halves.at(0).size;
+  const QSize second = halves.at(1).size;
+  const QSize size(first.width() + second.width() + 3 * kGap,
+                   std::max(first.height(), second.height()) + 2 * kGap);
   // The image is sized in logical pixels times scale. Setting the device pixel ratio lets all
   // painting use logical units at every scale.
-  QImage image(QSize(2 * kHalf + 4 * kGap, kHeight) * scale, QImage::Format_RGB32);
+  QImage image(size * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(scheme.window);
   QPainter painter(&image);
   painter.setPen(scheme.text);
-  QPoint at(kGap, kGap);
-  DrawHeads(painter, at);
-  at.ry() += kNameHeight;
-  for (const specimens::Specimen& specimen : specimens::Specimens()) {
-    // Once the first half reaches kHeight less the room for the highest specimen, layout moves to
-    // the second half and repeats the headings. The x check makes this happen only once.
-    if (at.y() > kHeight - kRoomBelow && at.x() == kGap) {
-      at = QPoint(kGap + kHalf, kGap);
-      DrawHeads(painter, at);
-      at.ry() += kNameHeight;
-    }
-    at.ry() += DrawRow(painter, specimen, at, scale) + kGap / 2;
-  }
+  DrawHalf(painter, halves.at(0), QPoint(kGap, kGap));
+  DrawHalf(painter, halves.at(1), QPoint(first.width() + 2 * kGap, kGap));
   return image;
 }
 
